SoloCount can drift away from the number of solos the arrangement really holds. When one of a scene's node lists arrives or leaves with its mapping outputs or music tools inside, their solos are ignored. The count made from scratch also includes any child of a mapping output or of those lists that carries Solo, whatever its type, although such a child is skipped when it comes or goes by itself. Nodes arriving, leaving or being counted afresh should all follow the same rule about what counts. Otherwise the engine can act as if something were soloed when nothing is.

SoloCount matters beyond display. The engine's flags carry the current arrangement's solo count for the device thread, which reads those flags when it decides whether an output sounds. A count that stays above zero with nothing soloed probably silences outputs for no reason a performer can find. A count that is too low probably lets outputs through that a solo should hold back.

The number is produced in two ways. `recount` sets `countedSolos` to zero and sums `solosOfScene` over the children of the arrangement. `countSubtree` works out how many solos one node brings or takes when it joins or leaves a parent. The two must agree on which nodes count, because the second only adjusts what the first established. At present each has its own idea of that.

The largest gap is in `countSubtree`. It knows two cases: an item according to `isItemNode`, which goes to `solosOfItem`, and a `SCENE`, which goes to `solosOfScene`. Everything else gives 0. A `MAPPINGOUTPUTLIST` or an `INSTRUMENTLIST` is neither, so a list that comes or goes with its contents gives 0 however many of its children are soloed. A value tree sends one message for the node that was added or removed, not one for each descendant, so nothing makes up for it later. Replacing a scene's children wholesale, as `copyPropertiesAndChildrenFrom` does, is an ordinary way to get such a message.

Take a scene whose `MAPPINGOUTPUTLIST` holds two mapping outputs, both with Solo set and with no soloed devices. `recount` gives 2. If the list is then removed from the scene, the present `countSubtree` gets 0 solos for it, so the count remains 2 with nothing soloed left. With the new lines the list is recognised as a holder, its two children count 1 each, and the 2 solos are taken away, which leaves 0. Adding the same list back has the mirrored fault today: it contributes 0 where it should contribute 2.

The second gap is in the opposite direction. `solosOfItem` adds the Solo of every child of a mapping output without looking at its type, while `isItemNode` accepts such a child only when `OutputKinds::find` knows its type. Suppose a mapping output with Solo off has one child of a type that is no output kind, and that child has Solo on. A fresh count gives 1. When the child is removed, `isItemNode` refuses it and the subtree is worth 0, so the 1 remains. Under the new lines the child is worth 0 in both situations. `solosOfScene` has the same looseness with the children of the two lists, since it hands each one to `solosOfItem` unchecked.

The third disagreement is about place. `isItemNode` returns true for any `MAPPINGOUTPUT` or `INSTRUMENT`, whatever its parent is, but `solosOfScene` looks for them only inside their lists. A soloed `INSTRUMENT` put directly under a scene adds 1 when it arrives and 0 in the next full count. I want the full count's view to win here, because SoloCount is meant to cover the items in an arrangement's scenes and the lists are where a scene keeps them. So `isItemNode` now asks for `MAPPINGOUTPUTLIST` as the parent of a mapping output and `INSTRUMENTLIST` as the parent of a music tool. Its rule for output devices is already right and stays.

Patching `countSubtree` with a third branch for lists would fix the first example, but the type checks would still be spread over several functions, and that spread is the cause of the drift. Instead I replace `solosOfItem` and `solosOfScene` with one recursive function, `solosOfSubtree`, which takes a node and its parent. It asks `isItemNode` whether the node's own Solo counts, and a small predicate, `isHolderNode`, whether the node merely holds items. A node that is neither is worth 0 and is not entered. Both `recount` and `countSubtree` then call the same function.

Another option is to drop the incremental count and call `recount` for every message. It would be simple, but `SoloManager` is documented as following changes one message at a time and counting afresh only in particular situations. It would also walk the whole arrangement for each node that moves. Once both routes share one rule, the incremental count for nodes coming and going needs no such fallback, so I keep the existing design.

The parent has to be passed explicitly rather than taken from `getParent`. A removed child no longer has a parent, so the parent it left must decide whether it counted. `countSubtree` already receives that node, and `recount` can pass `arrangementTree` for each scene. Inside the recursion the parent of each child is simply the node being visited. For a removed list, the first call sees the scene as the parent and the deeper calls see the list, which is still attached to its own children.

Recursion depth is small and bounded by the rule itself. A scene leads to its two kinds of list, a list to its items, and a mapping output to its devices. A music tool is an item, so its children are visited once, but a `MIDIOUTPUT` below an `INSTRUMENT` fails `isItemNode` because its parent is no mapping output, and it is no holder either. It therefore returns 0, which keeps the existing rule that a music tool's own outputs are never counted. An empty list gives 0 as well, so creating one changes nothing.

A few unusual trees now get a different answer from a fresh count. A child of the arrangement that is not a `SCENE` is no longer searched for lists, which matches how `countSubtree` already ignored it. A scene with two lists of the same type has both counted, where `getChildWithName` took only the first. That is necessary for consistency, because the second list would now be counted when it is added or removed. Neither shape is likely in a healthy project.

No signature that other code could use changes. The functions replaced are in the unnamed namespace, and the public methods keep their names and parameters. The early exit for zero solos still applies to the total of the whole subtree, so a list with two soloed items remains a single adjustment, as the comment there asks. `OutputKinds::find` is called once for most visited nodes that are not mapping outputs or music tools, which should be cheap for a table of a handful of kinds.

Tests should pin agreement between the two routes. After a populated `MAPPINGOUTPUTLIST` is removed from a scene and added back, SoloCount should read 0 and then its former value, and calling `recount` should not alter it. The same check belongs to an `INSTRUMENTLIST`, including a music tool with a soloed output of its own, which must not add to the count. A soloed child of unknown type under a mapping output should count for nothing both in a fresh count and when it is removed. A soloed mapping output with one soloed device should still be worth 2.

@@ -10,7 +10,8 @@
 namespace
 {
 /**
-    A node whose Solo counts, given the node it is (or was) a child of. Output
+    A node whose Solo counts, given the node it is (or was) a child of. Mapping
+    outputs and music tools count only in their own kind of list. Output
     devices count only as children of a mapping output: a music tool's own
     outputs are never counted, so their toggles must not be either.
 */
@@ -18,33 +19,47 @@
 {
     const auto type = node.getType();
 
-    if (type == IDs::MAPPINGOUTPUT || type == IDs::INSTRUMENT)
-        return true;
+    if (type == IDs::MAPPINGOUTPUT)
+        return parent.hasType (IDs::MAPPINGOUTPUTLIST);
+
+    if (type == IDs::INSTRUMENT)
+        return parent.hasType (IDs::INSTRUMENTLIST);
 
     return OutputKinds::find (type) != nullptr && parent.hasType (IDs::MAPPINGOUTPUT);
 }
 
-/** The solos of an item: its own and, for a mapping output, those of its devices. */
-int solosOfItem (const juce::ValueTree& item)
+/**
+    A node that has no Solo of its own but holds nodes whose Solo counts, given
+    the node it is (or was) a child of: a scene, or a scene's list of mapping
+    outputs or of music tools.
+*/
+bool isHolderNode (const juce::ValueTree& node, const juce::ValueTree& parent)
 {
-    int count = (bool) item[IDs::Solo] ? 1 : 0;
+    if (node.hasType (IDs::SCENE))
+        return true;
 
-    if (item.hasType (IDs::MAPPINGOUTPUT))
-        for (const auto& outputDevice : item)
-            count += (bool) outputDevice[IDs::Solo] ? 1 : 0;
+    if (! parent.hasType (IDs::SCENE))
+        return false;
 
-    return count;
+    return node.hasType (IDs::MAPPINGOUTPUTLIST) || node.hasType (IDs::INSTRUMENTLIST);
 }
 
-int solosOfScene (const juce::ValueTree& scene)
+/**
+    The solos of a node and of everything below it, given the node it is (or
+    was) a child of. Counting afresh and following nodes that come and go both
+    use it, so that they cannot disagree about what counts.
+*/
+int solosOfSubtree (const juce::ValueTree& node, const juce::ValueTree& parent)
 {
-    int count = 0;
+    const auto isItem = isItemNode (node, parent);
 
-    for (const auto& mappingOutput : scene.getChildWithName (IDs::MAPPINGOUTPUTLIST))
-        count += solosOfItem (mappingOutput);
+    if (! isItem && ! isHolderNode (node, parent))
+        return 0;
 
-    for (const auto& instrument : scene.getChildWithName (IDs::INSTRUMENTLIST))
-        count += solosOfItem (instrument);
+    int count = (isItem && (bool) node[IDs::Solo]) ? 1 : 0;
+
+    for (const auto& child : node)
+        count += solosOfSubtree (child, node);
 
     return count;
 }
@@ -83,7 +98,7 @@
     countedSolos = 0;
 
     for (const auto& scene : arrangementTree)
-        countedSolos += solosOfScene (scene);
+        countedSolos += solosOfSubtree (scene, arrangementTree);
 
     arrangementTree.setProperty (IDs::SoloCount, countedSolos, nullptr);
 }
@@ -120,9 +135,7 @@
 
 void SoloManager::countSubtree (const juce::ValueTree& node, const juce::ValueTree& parent, int direction)
 {
-    const auto solos = isItemNode (node, parent)   ? solosOfItem (node)
-                       : node.hasType (IDs::SCENE) ? solosOfScene (node)
-                                                   : 0;
+    const auto solos = solosOfSubtree (node, parent);
 
     // One change for the whole subtree, so that the count is published once.
     if (solos == 0)
